When the checks in tst_Documents fail, they say too little about where to look. If a library source logs a message in a form that the test cannot read, the run aborts without naming the source file or the place in it. Undescribed messages, descriptions without a message, and slots that differ from the map in tests/README.md are joined into one string, which Qt Test shortens when it is long. A slot is also reported without saying which side lacks it. Failures should give file and line, list each item separately, and name the side. What passes or fails must stay the same.

The checks themselves are sound, but their failure output makes somebody repeat by hand the search that the test has just done. The worst case is the qFatal in messagesOf. It fires when the number of messages that were read differs from the number of matches of anyMessage, and it prints one fixed sentence. The function receives only the text of a source, so it cannot name the file, and a bare count cannot say which call was missed. Because qFatal ends the process, nothing printed later fills the gap.

The second weakness is the comparison of a joined string with an empty QString. missing() joins the leftover entries with line breaks, and mapOfTestsIsThatOfTree does the same with its list. Qt Test prints a failed QString comparison as one quoted string with escaped line breaks, and it cuts a long one short. A few message entries are probably enough to reach that limit, so the later ones would only appear after the first ones have been fixed.

For the abort, I pass the path to messagesOf and let it read the file itself, which also simplifies the call in messagesOfTheSources. Instead of counting, I record where each readable message starts, then go through the matches of anyMessage and keep the line number of each one whose start is not recorded. The line is the number of line breaks before the start plus one. Printing the two counts would be a smaller change, but the reader would still have to search the file.

This must abort in the same situations as before. That holds if every readable message starts where a match of anyMessage starts, because the recorded starts are then a subset, and the counts differ exactly when a start is left over. Both patterns begin a match at the q of a qWarning-style call or at QMessageLogger, so the condition is met. I state it in the comment, because anybody who changes one pattern has to keep it true.

For the lists, missing() returns the QStringList itself, and a small helper logs each item with qWarning before returning whether the list is empty. QVERIFY then decides the result. Comparing with an empty QStringList is tempting, but Qt Test would then mainly report that the sizes differ, which is less than today. QVERIFY2 with the joined text would still put everything into one message of limited length. A separate warning for each item avoids both problems, and a passing run logs nothing, since there is nothing to go through.

Take a source whose line 41 holds qWarning("x %d", n), with all its other messages streamed. Today the run ends with "a message is logged in a way that this test does not read". With the change, that sentence begins with the path of the source and ends with "line 41". For missing(), [a, a, b] less [a] gives the string "a\nb" at present. It becomes the list [a, b], and everyMessageIsDescribed logs "logged but not described: a" and "logged but not described: b" before it fails.

In the map check, the present item has the form "file: slot", and the same text appears whether the slot is absent from the map or from the test file. The remedies are opposite, so I split the condition and say which side has the slot. The loop still goes through named + slots, so a slot known to both sides is skipped as before. A slot known to one side only is still reported. I keep this loop rather than using missing() here, because missing() counts duplicates, and a slot named twice in the map would start to fail.

I add no slot for any of this. mapOfTestsIsThatOfTree compares the declared slots with the map, so a new one would also need an entry in tests/README.md. The existing slots pin down the outcome: they have to pass without any warning from the helper. The failure texts are best checked once by hand, by renaming a slot in the map and by putting an unreadable call into a source temporarily. An empty list still passes, as the empty string did.

@@ -99,8 +99,9 @@
 }
 
 /// All messages in a source file, as entry() formats them.
-QStringList messagesOf(const QString& source)
-{
+QStringList messagesOf(const QString& path)
+{
+    const QString source = textOf(path);
     // Group 1 is the level of a qDebug()-style call and group 2 the method called on a
     // QMessageLogger; only one is set, so their concatenation is the level. Group 3 is the
     // streamed operands up to the semicolon.
@@ -109,18 +110,29 @@
     static const QRegularExpression anyMessage(
         u"\\bq(?:Debug|Info|Warning|Critical|Fatal|ErrnoWarning|C[A-Z]\\w+)\\s*\\(|\\bQMessageLogger\\b"_qs);
     QStringList entries;
-    int count = 0;
-    for (auto messages = message.globalMatch(source); messages.hasNext(); ++count) {
+    QVector<int> starts;
+    for (auto messages = message.globalMatch(source); messages.hasNext();) {
         const QRegularExpressionMatch match = messages.next();
+        starts.append(match.capturedStart());
         const QStringList functions = speakers(source, enclosingFunction(source, match.capturedStart()));
         for (const QString& function : functions) {
             entries.append(entry(match.captured(1) + match.captured(2), messageText(match.captured(3)), function));
         }
     }
+    // Every match of `message` starts where one of `anyMessage` does, so the starts that are left
+    // over belong to messages that were not read.
+    QStringList unreadLines;
+    for (auto messages = anyMessage.globalMatch(source); messages.hasNext();) {
+        const int start = messages.next().capturedStart();
+        if (!starts.contains(start)) {
+            unreadLines.append(QString::number(source.left(start).count(u'\n') + 1));
+        }
+    }
     // Stops the whole run rather than leaving a message that the patterns miss unchecked against
     // the document.
-    if (count != source.count(anyMessage)) {
-        qFatal("a message is logged in a way that this test does not read");
+    if (!unreadLines.isEmpty()) {
+        qFatal("%s: a message is logged in a way that this test does not read: line %s", qPrintable(path),
+            qPrintable(unreadLines.join(u", "_qs)));
     }
     return entries;
 }
@@ -133,7 +145,7 @@
     for (const QString& folder : {u"/manifest"_qs, u"/substitute"_qs}) {
         QDirIterator sources(project + folder, {u"*.cpp"_qs, u"*.h"_qs}, QDir::Files);
         while (sources.hasNext()) {
-            entries.append(messagesOf(textOf(sources.next())));
+            entries.append(messagesOf(sources.next()));
         }
     }
     entries.sort();
@@ -175,14 +187,23 @@
 }
 
 /// The items that are in `list` more often than in `other`.
-QString missing(QStringList list, const QStringList& other)
+QStringList missing(QStringList list, const QStringList& other)
 {
     // removeOne takes out one occurrence per item, so duplicates count: [a, a, b] less [a] leaves
-    // "a\nb". The result is empty exactly when no item is in `list` more often than in `other`.
+    // [a, b]. The result is empty exactly when no item is in `list` more often than in `other`.
     for (const QString& item : other) {
         list.removeOne(item);
     }
-    return list.join(u'\n');
+    return list;
+}
+
+/// Whether `items` is empty. Logs each item by itself, because a failed QCOMPARE shortens a long string.
+bool nothingWrong(const QStringList& items, const QString& complaint)
+{
+    for (const QString& item : items) {
+        qWarning("%s: %s", qPrintable(complaint), qPrintable(item));
+    }
+    return items.isEmpty();
 }
 
 /// The contents of all fenced blocks of one kind in a document.
@@ -275,12 +296,12 @@
 {
     // The lower bound keeps the test from passing when the patterns read no messages at all.
     QVERIFY(messagesOfTheSources().size() > 40);
-    QCOMPARE(missing(messagesOfTheSources(), describedMessages()), QString());
+    QVERIFY(nothingWrong(missing(messagesOfTheSources(), describedMessages()), u"logged but not described"_qs));
 }
 
 void tst_Documents::onlyMessagesOfSourcesAreDescribed()
 {
-    QCOMPARE(missing(describedMessages(), messagesOfTheSources()), QString());
+    QVERIFY(nothingWrong(missing(describedMessages(), messagesOfTheSources()), u"described but not logged"_qs));
 }
 
 void tst_Documents::everyDescriptionOfMessageSaysWhatToDo()
@@ -413,15 +434,17 @@
     for (const QString& file : files) {
         const QStringList named = mapped.value(file);
         const QStringList slots = slotsOf(file);
-        // Every slot named in only one of the map and the file is reported as "file: slot", so one
-        // failure lists them all.
+        // Every slot named in only one of the map and the file is reported with the side that has
+        // it, and one failure lists them all.
         for (const QString& slot : named + slots) {
-            if (!named.contains(slot) || !slots.contains(slot)) {
-                wrong.append(file + u": "_qs + slot);
+            if (!slots.contains(slot)) {
+                wrong.append(file + u": "_qs + slot + u" is in the map but not declared"_qs);
+            } else if (!named.contains(slot)) {
+                wrong.append(file + u": "_qs + slot + u" is declared but not in the map"_qs);
             }
         }
     }
-    QCOMPARE(wrong.join(u'\n'), QString());
+    QVERIFY(nothingWrong(wrong, u"tests/README.md"_qs));
 }
 
 MANIFEST_TEST_MAIN(tst_Documents)
